The check for the help and version flags misreads the arguments of Qt's own options. Starting the tool with `-title -h` prints the help and exits, although `-h` is the window title, and `-name -v` prints the version. In the same way a `--` given as such a value ends the check, so `-title -- -h` starts the windows instead of printing the help. The template lookup already treats the argument after such an option as its value, whatever it looks like. The help and version check should do the same, so that both read a command line alike. The template lookup must keep its results.

Two functions scan the same kind of argument list, and they disagree about what an argument is. `commandLineTemplate` has a table, `withValue`, of the Qt options that take their value as the next argument, and it steps over that value. `commandLineRequest` has no such knowledge. It walks through every argument and compares each one with the help and version flags, regardless of what stands in front of it.

The consequence is easiest to see with `-title -h`. Under the present lines, `-title` matches nothing and the loop moves on. Then `-h` matches the first comparison and the function returns `CommandLineRequest::Help`. The user has asked for a window titled `-h` and gets the help text instead. `-name -v` goes wrong in the same way and returns `CommandLineRequest::Version`. With the value stepped over, both lists run to the end of the loop and return `CommandLineRequest::Windows`.

The check for `--` has the mirror image of this fault. In `-title -- -h` the `--` is the title, so it does not end the options. Today `commandLineRequest` breaks out of the loop there and returns `Windows`, and the `-h` is never examined. Once the value is skipped, `--` is not compared with anything, the scan reaches `-h` and the result is `Help`. `commandLineTemplate` already behaves this way: for `-title -- a.sbn` it skips the `--` and returns `a.sbn` as an ordinary file argument.

The cure is for both scans to ask the same question of an argument, namely whether it consumes the next one. I could copy the table into `commandLineRequest`, but then two lists of fifteen option names would have to be kept in step, and a name added to only one of them would bring the disagreement back. So I move the table into a small file-local function, `takesValue`, which receives the whole argument and returns a `bool`. It sits in an anonymous namespace because nothing outside needs it, and the declared functions keep their signatures.

The rule about dashes belongs in that function too. At present `commandLineTemplate` removes one or two leading dashes before it looks up the name, so `-platform` and `--platform` are the same option. With that step inside `takesValue`, the flag check gets the same treatment, and `--title -h` also returns `Windows`. In `commandLineTemplate` an argument without a leading dash has already been returned as the file by the time the lookup happens. In `commandLineRequest` such arguments do reach the lookup, so `takesValue` must reject them itself. Otherwise a file simply called `xtitle` would swallow the argument after it, and `xtitle -h` would stop giving `Help`.

To skip an argument, `commandLineRequest` needs an index instead of a range-based loop. I use the same `qsizetype` loop as the other function. The skip comes after the flag comparisons, and its position there is not critical, because none of the help or version spellings is in the table. The order of precedence stays as it is: the first flag that is not a value wins, so `-v -h` still gives `Version` and `-h -title x` still gives `Help`.

An option that stands last with its value missing needs no special handling. For the single argument `-title`, the index is advanced past the end, the loop condition `i < args.size()` fails, and the function returns `Windows` as it does today. An option with its value attached, such as `-title=-h`, is one argument whose name after the dash is `title=-h`. That is not in the table, so nothing after it is skipped, and the argument itself equals none of the flags. An unknown option such as `-x` is also stepped over alone, so `-x -h` still prints the help.

One result changes in a way that somebody might question. A user who types `-platform -h`, having forgotten the value and hoping for help, gets the help today and will get the windows afterwards. I considered treating an argument that looks like a flag as a flag even after such an option, but that is exactly the present fault. It would also leave no way to pass `-h` as the separate value of `-title`. Qt itself probably takes the next argument without looking at its form, so reading it as the value is the consistent choice.

For `commandLineTemplate` this is only a move. The names in the table are the same, the dash rule is the same, and the lookup happens at the same point of the loop. `-platform offscreen a.sbn` still returns `a.sbn`, and so does `-x a.sbn`. The comment about Windows, where Qt does not remove all of its options, still explains why the table exists, so it moves along with it. The description at the top of the source has to change as well, since it attributes the stepping over to `commandLineTemplate` alone and says that both scans stop at `--` without the exception for a value.

The tests already compare the results of both functions for given argument lists, so the new cases fit in there. For `commandLineRequest` I would pin down `-title -h` and `--name -v` as `Windows`, `-title -- -h` and `-platform offscreen -h` as `Help`, and a lone `-title` as `Windows`. `xtitle -h` as `Help` guards the check for the leading dash. `-- -h` should also stay `Windows`, so that the real end of the options keeps its meaning.

@@ -1,14 +1,40 @@
 /*
  * Reads the tool's arguments by hand, before any window exists. commandLineRequest looks for the
- * help and version flags, and commandLineTemplate picks the template file, stepping over Qt's own
- * options and their values. The two text functions give what is printed for the requests. Both
- * scans stop at "--", after which nothing counts as an option.
+ * help and version flags, and commandLineTemplate picks the template file. Both scans step over
+ * the values of Qt's own options, which takesValue knows, and both stop at a "--" that is not
+ * such a value, after which nothing counts as an option. The two text functions give what is
+ * printed for the requests.
  */
 #include "app/command_line.h"
 
+namespace {
+
+// Whether arg is one of Qt's options that take their value as the next
+// argument. Qt removes them from the arguments it hands on, but not all of
+// them on Windows, where a value such as "offscreen" must not be taken for a
+// file. Nor may a value such as "-h" be taken for a flag of the tool.
+bool takesValue(const QString &arg)
+{
+    static const QStringList withValue = {
+        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("title"),              QStringLiteral("qwindowicon"),
+        QStringLiteral("icon"),         QStringLiteral("display"),            QStringLiteral("style"),
+        QStringLiteral("stylesheet"),   QStringLiteral("session"),            QStringLiteral("name"),
+    };
+    // A file may be called "title"; only a leading dash makes it the option.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    // One or two dashes name the same option.
+    return withValue.contains(arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+} // namespace
+
 CommandLineRequest commandLineRequest(const QStringList &args)
 {
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         // Arguments after "--" are file names, so "-- -h" opens a file named -h instead of
         // printing help.
         if (arg == QLatin1String("--"))
@@ -18,22 +44,16 @@
             return CommandLineRequest::Help;
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
             return CommandLineRequest::Version;
+        // The next argument is this option's value, whatever it looks like: "-title -h" asks for
+        // a window titled -h, and in "-title -- -h" the title is "--", so -h gives Help.
+        if (takesValue(arg))
+            ++i;
     }
     return CommandLineRequest::Windows;
 }
 
 QString commandLineTemplate(const QStringList &args)
 {
-    // Qt's options that take their value as the next argument. Qt removes
-    // them from the arguments it hands on, but not all of them on Windows,
-    // where a value such as "offscreen" must not be taken for a file.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"),              QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),         QStringLiteral("display"),            QStringLiteral("style"),
-        QStringLiteral("stylesheet"),   QStringLiteral("session"),            QStringLiteral("name"),
-    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--"))
@@ -43,12 +63,9 @@
         // Any argument not starting with '-' is the template, so of two files the first wins.
         if (!arg.startsWith(QLatin1Char('-')))
             return arg;
-        // One or two dashes name the same option: "-platform offscreen a.sbn" skips offscreen and
-        // returns a.sbn.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Only the listed options take the next argument too; an unknown option such as -x is
-        // skipped alone, so "-x a.sbn" still returns a.sbn.
-        if (withValue.contains(name))
+        // "-platform offscreen a.sbn" skips offscreen and returns a.sbn. An unknown option such as
+        // -x is skipped alone, so "-x a.sbn" still returns a.sbn.
+        if (takesValue(arg))
             ++i;
     }
     return QString();
